When a scroll view has a content inset because something lies over its edge, such as a picker in the keyboard's place, the scroll commands still treat the covered strip as visible. `scroll to N` leaves an item under the picker and reports that nothing had to move, and one step of `scroll down` can skip content. Both should work with the part the insets leave clear, so people can reach those items.

Both `scrollBy` and `scrollItemIntoView` take `scroll->bounds()` as the part of the content a person can see. That is wrong once the scroll view has a content inset. `UIScrollView` documents a bottom inset as room that lets content scroll up from under a view laid over its lower part, with a picker in the keyboard's place as the example. The bounds still include that strip, so both functions count covered content as seen.

Take a scroll view 500 points tall at offset 0 with a bottom inset of 216, so only 0 to 284 is clear, and an item spanning 300 to 340. In `scrollItemIntoView` the bottom plus `room` is 348, which is not beyond 500, and the top minus `room` is 292, which is not above 0. So `y` stays 0 and the command concludes that nothing had to move, while the item lies under the picker. Measured against the clear part, 348 is beyond 284, so `y` becomes 348 - 284 = 64 and the item ends 8 points above the picker. In `scrollBy` the same view moves 400 points, so the content between 284 and 400 passes from under the picker to above the top edge without ever being clear. With the clear height the step is 227.2 points, which keeps 56.8 points of the last screenful in view.

I want one small helper that returns the clear rectangle in content coordinates, used by both functions, so that they cannot disagree about what is visible. Simply subtracting the bottom inset in each place would repeat the arithmetic and ignore a top inset. With a top inset, the item's top has to stop below the covered strip, so the target offset must be reduced by the height of that strip. The alternative of hit testing for whatever lies in front would be more exact, but it is much heavier, and the inset is already how a screen declares the covered room. The cost is that an item inside an inset strip is moved even if nothing happens to cover it, which seems harmless.

Some insets need care. If the top and bottom insets together take up the whole height, no clear part remains and a step would be zero or point the wrong way, so the helper then falls back to the full bounds. A negative inset covers nothing and counts as zero. Left and right insets don't matter, because both functions move only vertically. With no insets the clear rectangle equals the bounds and the strip above it is zero, so the offsets are the same as today. `setContentOffset` is documented to keep the offset within the content, so I leave limiting the result to it.

Tests should pin down the 300 to 340 item ending at offset 64, and a downward step of 227.2 in the same view, given content long enough for both. A case without insets should still give a 400-point step. An item taller than the clear part should show its top, since that check still runs second and wins.

@@ -447,13 +447,26 @@
   return nullptr;
 }
 
+// The part of a scroll view, in its content's coordinates, that its top and bottom insets leave
+// clear of what lies over its edges, such as a picker in the keyboard's place.
+CGRect clearPart(const UIScrollView& scroll) {
+  const CGRect bounds = scroll.bounds();
+  const UIEdgeInsets inset = scroll.contentInset();
+  // A negative inset covers nothing.
+  const CGFloat top = std::max<CGFloat>(inset.top, 0);
+  const CGFloat bottom = std::max<CGFloat>(inset.bottom, 0);
+  // Insets that leave no clear part say nothing useful, so the whole view counts.
+  if (top + bottom >= bounds.height()) return bounds;
+  return {bounds.minX(), bounds.minY() + top, bounds.width(), bounds.height() - top - bottom};
+}
+
 // A finger's drag shows what lies below (or above): most of a screenful at a time.
 Outcome scrollBy(const std::shared_ptr<UIScrollView>& scroll, bool down) {
   if (!scroll) return failure("There is nothing on screen to scroll.");
   const auto offset = scroll->contentOffset();
-  // Each step is 80% of the visible height: a view 500 points tall moves 400, leaving 100 points
-  // of the last screenful in view.
-  const auto step = scroll->bounds().height() * 0.8 * (down ? 1 : -1);
+  // Each step is 80% of the clear height: a view 500 points tall without insets moves 400, leaving
+  // 100 points of the last screenful in view.
+  const auto step = clearPart(*scroll).height() * 0.8 * (down ? 1 : -1);
   scroll->setContentOffset({offset.x, offset.y + step});
   // An offset unchanged after setting it means the view would go no further, reported as the end
   // or the top.
@@ -472,19 +485,21 @@
   const auto scroll = item->scrollView ? item->scrollView : enclosingScrollView(*item->view);
   if (!scroll) return failure("Item " + std::string(number) + " is on no scrolling view.");
   constexpr CGFloat room = 8;
-  // The item's frame in the scroll view's coordinates, compared with the scroll view's bounds and
-  // offset below.
+  // The item's frame in the scroll view's coordinates, compared with the scroll view's clear part
+  // and offset below.
   const CGRect place = item->view->convert(item->view->bounds(), scroll.get());
-  const CGRect visible = scroll->bounds();
+  const CGRect visible = clearPart(*scroll);
   const CGPoint offset = scroll->contentOffset();
+  // The height of the strip a top inset covers, above the clear part.
+  const CGFloat top = visible.minY() - offset.y;
   CGFloat y = offset.y;
-  // If the bottom plus 8 points falls below the visible part, the bottom is brought 8 points above
-  // the lower edge: with a 500-point view at offset 0 and an item spanning 600 to 640, y becomes
-  // 648 - 500 = 148.
-  if (place.maxY() + room > visible.maxY()) y = place.maxY() + room - visible.height();
-  // The top is checked second and wins, so an item taller than the view shows its top: an item
-  // spanning 100 to 140 with the offset at 300 gives y = 92.
-  if (place.minY() - room < y) y = place.minY() - room;
+  // If the bottom plus 8 points falls below the clear part, the bottom is brought 8 points above
+  // its lower edge: with a 500-point view at offset 0 and an item spanning 600 to 640, y becomes
+  // 648 - 500 = 148, or 648 - 284 = 364 with a bottom inset of 216.
+  if (place.maxY() + room > visible.maxY()) y = place.maxY() + room - visible.height() - top;
+  // The top is checked second and wins, so an item taller than the clear part shows its top: an
+  // item spanning 100 to 140 with the offset at 300 and no insets gives y = 92.
+  if (place.minY() - room - top < y) y = place.minY() - room - top;
   scroll->setContentOffset({offset.x, y});
   // An unchanged offset means nothing had to move.
   if (scroll->contentOffset() == offset) {
